The frame-order tests can act from inside a component's Update, but a recorder's FixedUpdate only writes its journal entry. Nothing therefore pins what happens when game code destroys an object, switches one on or off, or disables a component during a fixed step, including a frame with two steps. Destroying or deactivating an object from LateUpdate, the last phase before the end of the frame, needs cover too. Please let a case act from a recorder's FixedUpdate and add cases for these situations, comparing whole journals so that an extra, missing or swapped hook fails.

Recorder turns each hook the engine calls into a journal entry, and its callbacks let a case do something at that exact moment. Today there are two of them, onUpdate and onLateUpdate. FixedUpdate has none: its body is a single Add("FixedUpdate"), so a case can observe that hook but cannot make anything happen from it.

That matters because the fixed step is where much game code acts. Trigger zones are stepped first in every fixed step, and a component may well react in FixedUpdate by destroying a body or switching something off. The rules for such actions are stated in the scene's own comments, and they are more interesting from the fixed step than from Update, because more of the frame is still ahead.

The first rule is about destruction. The scene promises that an object marked with Destroy stays for the rest of the frame, gets the remaining hooks of that frame, and then gets OnDisable and OnDestroy at its end. From FixedUpdate, "remaining" means Update and LateUpdate. A scene that dropped a marked object between the fixed phase and Update would break the promise in a way that a request made in Update cannot reveal.

The second rule is about activity. Switching off is immediate, unlike destruction. If B deactivates itself in its FixedUpdate while its child C is still waiting for its turn, C should lose that FixedUpdate, and neither object should get Update or LateUpdate. The journal should be input, fixed, A.FixedUpdate, B.FixedUpdate, C.OnDisable, B.OnDisable, A.Update, A.LateUpdate.

The simplest way to make this testable is a third callback, onFixedUpdate, with the same signature and the same timing as the other two: it runs after the entry has been written. Whatever it sets off then follows the hook's own entry, which is what makes the expected lists readable. A recorder without the callback still writes just its entry, so cases that do not set it keep their journals.

I considered acting from a system registered with AddFixedSystem instead, since the fixture already has one. It does not give the right moment. The "fixed" entry comes before the first component's FixedUpdate, so a system can act before the component phase but not between two components of it. The cases about C losing its turn, or about a later component being switched on in time, need precisely that position in the middle.

A single callback receiving the hook name would also work, but each case would then have to compare strings before acting, and it would not match onUpdate and onLateUpdate. A third member beside them is smaller and needs no explanation. The comment above the members speaks of "Update" alone, so I widen it to cover all three, and the class comment likewise.

Switching on in the middle of a phase deserves its own case. The scene keeps the active components in a creation-order list and moves its cursor when the list changes, so that a phase visits what a walk over every component would. I create Early, A and Late, run one frame so that all have started, and switch Early and Late off. A then switches both on from its FixedUpdate. Late comes after A and should still get this step; Early's place has passed, so it should wait for Update. From there on all three run in creation order.

A frame with two fixed steps adds a question that a one-step frame cannot ask. With a fixedDeltaTime of 0.03125 and a frame of 0.0625, the engine takes two steps. If A destroys its object in the first, it should still get the second, because that hook is among the remaining ones: FixedUpdate twice, then Update, LateUpdate, OnDisable, OnDestroy. If A deactivates its object or disables itself instead, the journal should be just A.FixedUpdate and A.OnDisable. Under the present lines there is no way to make A act in that first step, so neither outcome can be checked.

These three actions share one table, because the setup is identical and only the action and the expected list differ. Each row gets its own journal and engine, with the journal declared first since the teardown still writes into it. The callback clears itself after acting. Without that, the destroyed component would ask for destruction again in the second step, and the case would be testing a repeated request as well.

LateUpdate is the other edge. It is the last phase before the end of the frame, so an object destroyed there should be removed in that same frame and not in the following one. I let A destroy B from A's LateUpdate, which comes before B's. B should still get its LateUpdate, then OnDisable and OnDestroy, and the object count should be 1. This callback must clear itself too: it holds a pointer to B's object, which dangles once the frame has ended. For activity, B switching itself off in LateUpdate should cost C its LateUpdate at once.

Disabling a single component from the fixed step completes the set. When A and A2 sit on the same object and A calls SetEnabled(false) in its FixedUpdate, A.OnDisable should follow immediately and A2 should go on through all three phases. This separates the component's flag from the object's, which a case based on SetActive cannot do.

I deliberately leave out adding a new component during FixedUpdate. Its journal depends on whether Start gets another chance between the fixed steps and Update in that frame, and that still has to be checked in the engine loop before a test states it. The cases I add rest on components that have already started, so no Start entry can turn up in the lists I compare.

What the tests should pin down is the complete sequence, so I compare whole journals and not counts, and most cases also run a following frame to show that the change lasts. The opening comment says the FixedSteps cases count steps against accumulated time. That would no longer describe all of them, so it should also mention acting between two steps. No engine code has to change, because the expectations follow from the rules the scene already states.

@@ -3,8 +3,8 @@
  * hooks it calls and in what order. Recorder components and the fixture's input and fixed systems
  * append to one shared journal, which the cases mostly compare as a whole list, so an extra,
  * missing or swapped call fails. Hooks fired outside a frame land in the same journal and are
- * cleared when the fixture runs the next one. The FixedSteps cases build engines of their own and
- * count steps against accumulated time.
+ * cleared when the fixture runs the next one. The FixedSteps cases build engines of their own; they
+ * count steps against accumulated time and check what an action in one step does to the next.
  */
 #include "engine/Engine.h"
 
@@ -26,21 +26,26 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<name>.<hook>" for every hook the engine calls; `onUpdate` lets a case act mid-frame.
+// Writes "<name>.<hook>" for every hook the engine calls; the callbacks let a case act mid-frame,
+// from inside any of the three frame phases.
 class Recorder : public Component {
   public:
     // Keeps a bare pointer, so the journal must outlive the component. The name is separate from
     // the object's, which lets two recorders on one object be told apart.
     Recorder(Journal* j, std::string name) : m_j(j), m_name(std::move(name)) {}
-    // Runs after "Update" has been written, so whatever the callback sets off follows that entry
-    // in the journal.
+    // Each runs after its hook's own entry has been written, so whatever the callback sets off
+    // follows that entry in the journal.
+    std::function<void(Recorder&)> onFixedUpdate;
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onLateUpdate;
 
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
-    void FixedUpdate() override { Add("FixedUpdate"); }
+    void FixedUpdate() override {
+        Add("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Add("Update");
         if (onUpdate) onUpdate(*this);
@@ -152,6 +157,36 @@
     EXPECT_TRUE(handleGoneAtOnce);
     EXPECT_TRUE(compGoneAtOnce);
     EXPECT_EQ(engine.scene().Find(bId), nullptr);
+    EXPECT_THAT(Frame(), ElementsAre("input", "fixed", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+// The request comes in the first phase, so both Update and LateUpdate are still ahead of A, and it
+// gets them.
+TEST_F(FrameOrder, ObjectDestroyedInFixedUpdateStillGetsTheRestOfThatFrame) {
+    Recorder* a = Make("A");
+    Make("B");
+    Frame();
+    a->onFixedUpdate = [](Recorder& self) { self.scene()->Destroy(self.gameObject()); };
+    EXPECT_THAT(Frame(),
+                ElementsAre("input", "fixed", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                            "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"));
+    EXPECT_THAT(Frame(), ElementsAre("input", "fixed", "B.FixedUpdate", "B.Update", "B.LateUpdate"));
+}
+
+// LateUpdate is the last phase, yet the removal does not slip into the next frame. B's own
+// LateUpdate comes after the request and still runs.
+TEST_F(FrameOrder, ObjectDestroyedInLateUpdateIsRemovedAtTheEndOfThatFrame) {
+    Recorder* a = Make("A");
+    GameObject* b = Make("B")->gameObject();
+    Frame();
+    a->onLateUpdate = [b](Recorder& self) {
+        self.scene()->Destroy(b);
+        self.onLateUpdate = nullptr;  // `b` dangles once this frame has ended
+    };
+    EXPECT_THAT(Frame(),
+                ElementsAre("input", "fixed", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                            "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"));
+    EXPECT_EQ(engine.scene().ObjectCount(), 1u);
     EXPECT_THAT(Frame(), ElementsAre("input", "fixed", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
@@ -240,6 +275,47 @@
         << "no second Start after re-activation";
 }
 
+// Unlike destruction, switching off takes the remaining hooks away at once: C loses the
+// FixedUpdate it was waiting for, and both lose Update and LateUpdate.
+TEST_F(FrameOrder, SetActiveFalseInFixedUpdateSkipsTheRestOfTheFrame) {
+    Make("A");
+    Recorder* b = Make("B");
+    Make("C", b->transform());
+    Frame();
+    b->onFixedUpdate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    EXPECT_THAT(Frame(), ElementsAre("input", "fixed", "A.FixedUpdate", "B.FixedUpdate", "C.OnDisable",
+                                     "B.OnDisable", "A.Update", "A.LateUpdate"));
+    EXPECT_THAT(Frame(), ElementsAre("input", "fixed", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(FrameOrder, SetActiveFalseInLateUpdateStopsTheChildStillWaitingForItsTurn) {
+    Recorder* b = Make("B");
+    Make("C", b->transform());
+    Frame();
+    b->onLateUpdate = [](Recorder& self) { self.gameObject()->SetActive(false); };
+    EXPECT_THAT(Frame(), ElementsAre("input", "fixed", "B.FixedUpdate", "C.FixedUpdate", "B.Update",
+                                     "C.Update", "B.LateUpdate", "C.OnDisable", "B.OnDisable"));
+    EXPECT_THAT(Frame(), ElementsAre("input", "fixed"));
+}
+
+// A switches both others on in the middle of the fixed phase. Late was created after A, so its turn
+// is still to come; Early's has passed, and it joins in from Update on. All have started before.
+TEST_F(FrameOrder, ObjectsSwitchedOnInFixedUpdateJoinThePhaseIfTheirTurnIsStillToCome) {
+    GameObject* early = Make("Early")->gameObject();
+    Recorder* a = Make("A");
+    GameObject* late = Make("Late")->gameObject();
+    Frame();
+    early->SetActive(false);
+    late->SetActive(false);
+    a->onFixedUpdate = [early, late](Recorder&) {
+        early->SetActive(true);
+        late->SetActive(true);
+    };
+    EXPECT_THAT(Frame(), ElementsAre("input", "fixed", "A.FixedUpdate", "Early.OnEnable", "Late.OnEnable",
+                                     "Late.FixedUpdate", "Early.Update", "A.Update", "Late.Update",
+                                     "Early.LateUpdate", "A.LateUpdate", "Late.LateUpdate"));
+}
+
 TEST_F(FrameOrder, DisablingAComponentStopsOnlyThatComponent) {
     Recorder* a = Make("A");
     a->gameObject()->AddComponent<Recorder>(&journal, "A2");
@@ -251,6 +327,16 @@
     a->SetEnabled(false);
     EXPECT_THAT(journal, ElementsAre("A.OnDisable"));
     EXPECT_THAT(Frame(), ElementsAre("input", "fixed", "A2.FixedUpdate", "A2.Update", "A2.LateUpdate"));
+}
+
+// The same from inside the fixed step: A stops at once, while A2 goes on through all three phases.
+TEST_F(FrameOrder, ComponentDisabledInFixedUpdateLeavesItsSiblingRunning) {
+    Recorder* a = Make("A");
+    a->gameObject()->AddComponent<Recorder>(&journal, "A2");
+    Frame();
+    a->onFixedUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    EXPECT_THAT(Frame(), ElementsAre("input", "fixed", "A.FixedUpdate", "A.OnDisable", "A2.FixedUpdate",
+                                     "A2.Update", "A2.LateUpdate"));
 }
 
 // The object is switched off before the component is added, so a whole frame passes without any
@@ -326,5 +412,39 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "A.FixedUpdate"), 2);
 }
 
+// The frame has two steps and A acts in the first. A destroyed object still gets the second one,
+// one that was switched off does not.
+TEST(FixedSteps, AnActionInTheFirstStepDecidesWhetherTheSecondStepRuns) {
+    struct Case {
+        const char* what;
+        void (*act)(Recorder&);
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"object destroyed",
+         [](Recorder& r) { r.scene()->Destroy(r.gameObject()); },
+         {"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+        {"object switched off",
+         [](Recorder& r) { r.gameObject()->SetActive(false); },
+         {"A.FixedUpdate", "A.OnDisable"}},
+        {"component disabled", [](Recorder& r) { r.SetEnabled(false); }, {"A.FixedUpdate", "A.OnDisable"}},
+    };
+    for (const auto& c : cases) {
+        // Declared before the engine, as above.
+        Journal j;
+        Engine engine(EngineConfig{}, std::make_unique<MemoryPrefsStore>(), std::make_unique<FixedClock>());
+        engine.time().fixedDeltaTime = 0.03125f;
+        Recorder* a = engine.scene().CreateObject("A")->AddComponent<Recorder>(&j, "A");
+        engine.Frame(0.0625f);  // gets Start out of the way
+        j.clear();
+        a->onFixedUpdate = [&c](Recorder& self) {
+            c.act(self);
+            self.onFixedUpdate = nullptr;  // the second step only records
+        };
+        engine.Frame(0.0625f);
+        EXPECT_THAT(j, ElementsAreArray(c.expected)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sakanova::engine
